The battle replay can only run forward at one of its set speeds or be skipped to the outcome. A player who misses a round cannot see it again, and once the outcome card appears the field is out of reach. Let the keyboard steer the replay: P pauses and resumes, Left and Right step one round and hold there, R starts again from the drawing-up, and Up, Down and the keypad's plus and minus change the speed. The speed read-out should turn red while paused. Left or R should also lead back from the outcome card. Battles resolved at once, or without rounds to replay, stay as they are.

The key handler in the constructor knows two keys. For anything other than Enter and Esc it returns false, and those two either click `ContinueBtn` or call `ResolveNow`. The only other influence on a running replay comes from the buttons, and `kReplayButtons` will name them: slower, faster and resolve. So the player can change the pace or give up on the replay, but cannot hold a round or return to one.

The outcome makes this stricter. `ShowOutcome` stops `BattleTimer`, reveals the six card controls and disables the three buttons. Nothing in the handler undoes any of that, so from then on the only way is out through `ContinueBtn`.

The missing part is small, because `ShowRound` already takes any round number, clamps it into the stored rounds and reads that round from `fight_.rounds`. Going backward therefore needs no new drawing code. What is missing is a way to ask for it, a way to hold the timer, and a way to take the outcome card down again.

I cannot add members to `BattleFrm`, since its header does not change with this work. That rules out a paused flag, but none is needed: the replay is running exactly when `BattleTimer` is enabled, and `Timers` offers `IsEnabled`. A separate flag would also be a second copy of that fact, which could drift from the timer. The helpers become free functions that take the form and the timers, and the handler stays a lambda in the constructor, where it can reach the private methods.

I separate the meaning of a key from its effect. `SteerOf` turns a `KeyPress` into a `Steer` value, and the handler switches on that value. Enter and Esc are tested first and without regard to Ctrl or Shift, because the present comparison looks only at `key.key` and I want to keep that. The new keys count only when pressed alone, so Ctrl+P is still returned as not taken.

`SetPlaying` both holds and releases the rounds. Enabling a stopped timer starts its interval anew, but that promise does not cover a timer that is already enabled. If R is pressed just before a tick, the drawing-up could vanish almost at once. The helper therefore always stops the timer first and then enables it when the rounds should run, so the round in view gets a full interval.

A pause must be visible, or it looks like a hang. The screen takes its words from the text table, and the entries it uses include none for a pause, so I do not want to write one into the code. Instead `SpeedLbl` gets `Tone::Warning` while the rounds are held and `Tone::Normal` while they run. `ShowOutcome` resets the tone as well, because a finished battle is not a paused one.

Stepping also pauses. If Left showed round 2 and the timer kept running, the next tick would take the player forward again, possibly within a fraction of a second. Take a fight with rounds 0 to 5 and round 3 in view. Today Left returns false and the timer carries on. With the new handler, Left stops the timer, turns the speed read-out red and calls `ShowRound(2)`. At round 0 a further Left asks for round -1, which the clamp turns back into 0.

Right goes through `NextRound`, the same method the timer calls, so manual stepping and playback share one path. I expect a step past the last round to bring up the outcome just as a tick does.

The way back from the card needs the most care. The card should only ever lie over the last round, so in the same fight `shown_` is 5 when it appears. Subtracting one straight away would skip a round that the card has been covering. The first Left therefore calls `ShowRound(shown_)` and uncovers round 5, and the second goes to round 4. Enter or Esc at any of these rounds still calls `ResolveNow` and leads to the card again.

I put the removal of the card into `ShowRound` rather than into the key handler. Left and R both need it, and it makes a simple rule: showing a round ends the outcome. The method hides the card, enables the three buttons and then calls `SetSpeed(speed_)`, which disables a speed button again if the current speed is at its end of the range. When the card is not in view, this step does nothing, so ordinary ticks behave as before.

`SetSpeed` enables the speed buttons, which would be wrong underneath the outcome card. The handler therefore ignores the speed keys while `OutcomeShown()` is true, and it ignores P and Right there too, since nothing is running or left to show. I state this condition in the comment on `SetSpeed`, because the next caller could easily miss it. The card's control names would now be needed for both showing and hiding from several places, so they move into one array used by `SetCardVisible`.

Two kinds of battle have no replay. One is resolved at once, where the constructor shows only the outcome. The other has at most one stored round, where the constructor calls `ResolveNow` directly. In both, `replays` is false and the new keys are returned as not taken, while Enter and Esc work as they do now. A release of a key that the handler does take is swallowed without effect, as it already is for Enter and Esc.

A test can drive all of this through `DispatchKey`, `Fire`, `ShownRound` and `OutcomeShown`. After P, `Fire("BattleTimer")` should return false and `ShownRound` should stay put, and a second P should let it fire again. Left from the card should keep `ShownRound` at the last round with `OutcomeShown` false, and the next Left should lower it by one. R from the card should give round 0 with the timer enabled. The speed keys should leave `Speed` alone while the card is shown. A battle resolved at once should still show its outcome after Left and R.

@@ -4,8 +4,10 @@
  * read-out for each army, the speed controls and a hidden outcome card. A shared BattleTimer calls
  * NextRound, which moves ShowRound one stored round forward. ShowRound recomputes every block's
  * picture, caption and position from that round alone. After the last round, ShowOutcome stops the
- * timer, fills in and reveals the card, and disables the controls. The side of army 0 is always
- * the left camp.
+ * timer, fills in and reveals the card, and disables the controls. The keyboard steers the replay
+ * too: P pauses it, Left and Right step one round, R starts again from the drawing-up, and Up, Down
+ * and the keypad's plus and minus change the speed. Left and R also lead back from the card to the
+ * field. The side of army 0 is always the left camp.
  */
 #include "battle/battle_screen.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ui::EventKind;
+using ui::Key;
 using ui::Kind;
 using ui::Rect;
 
@@ -58,6 +61,12 @@
 constexpr int kOwnDead = 308, kEnemyDead = 309, kMarchHome = 310;
 constexpr int kBlockCaption = 313;
 
+// The controls of the outcome card, which are shown and hidden together.
+constexpr const char* kOutcomeCard[] = {"OutcomeFrm",   "OutcomeLbl", "OwnDeadLbl",
+                                        "EnemyDeadLbl", "ReturnLbl",  "ContinueBtn"};
+// The buttons that steer the replay. They are disabled while the outcome card is in sight.
+constexpr const char* kReplayButtons[] = {"SlowerBtn", "FasterBtn", "ResolveBtn"};
+
 // A name as it stands in the set-up file, one code a byte.
 std::u16string Plain(std::string_view bytes) {
   // Each byte is widened as unsigned, so byte 0xE9 becomes code 0xE9 rather than a negative value.
@@ -164,6 +173,42 @@
   if (army.Kinds() > kMonks && army.counts[kMonks] > 0) text = Joined(text, u", ", Words(texts, kMonksPray));
   const int breaks = static_cast<int>(std::lround(spirit.breakAt * 100));
   return Joined(text, u"; ", Words(texts, kFleesBelow, {Figure(breaks)}));
+}
+
+// What a key asks of the replay. MoveOn skips to the outcome, or continues once it is shown.
+enum class Steer { Nothing, MoveOn, Pause, Back, Forward, Restart, Slower, Faster };
+
+// Enter and Esc count with Ctrl or Shift held as well. The other keys count only when pressed
+// alone, so a combination such as Ctrl+P is not taken.
+Steer SteerOf(ui::KeyPress press) {
+  if (press.key == Key::Enter || press.key == Key::Esc) return Steer::MoveOn;
+  if (press.ctrl || press.shift) return Steer::Nothing;
+  switch (press.key) {
+    case Key::P: return Steer::Pause;
+    case Key::Left: return Steer::Back;
+    case Key::Right: return Steer::Forward;
+    case Key::R: return Steer::Restart;
+    case Key::Down:
+    case Key::KpSubtract: return Steer::Slower;
+    case Key::Up:
+    case Key::KpAdd: return Steer::Faster;
+    default: return Steer::Nothing;
+  }
+}
+
+// Shows or hides the whole outcome card.
+void SetCardVisible(ui::Form& form, bool visible) {
+  for (const char* control : kOutcomeCard) form[control].visible = visible;
+}
+
+// Lets the rounds run, or holds them. None of the screen's words says that the replay is paused, so
+// the speed read-out turns red instead.
+void SetPlaying(ui::Form& form, ui::Timers& timers, bool playing) {
+  // Only a stopped timer starts its interval anew when it is enabled, so the timer is stopped in
+  // either case. The round in sight then stays for a full interval.
+  timers.Enable("BattleTimer", false);
+  if (playing) timers.Enable("BattleTimer", true);
+  form["SpeedLbl"].tone = playing ? ui::Tone::Normal : ui::Tone::Warning;
 }
 
 }  // namespace
@@ -243,15 +288,52 @@
     Close();
     if (onContinue) onContinue();
   });
-  for (const char* card : {"OutcomeFrm", "OutcomeLbl", "OwnDeadLbl", "EnemyDeadLbl", "ReturnLbl", "ContinueBtn"})
-    (*this)[card].visible = false;
-  // Handles only Enter and Esc. A key release is swallowed but does nothing. A key press continues
-  // once the outcome is shown, and otherwise skips to it.
-  OnKey([this](ui::KeyPress key, bool down) {
-    if (key.key != ui::Key::Enter && key.key != ui::Key::Esc) return false;
+  SetCardVisible(*this, false);
+  // Enter and Esc continue once the outcome is shown, and otherwise skip to it. The other keys steer
+  // the replay, so they are taken only where there is one: not in a battle resolved at once, nor in
+  // one with a single stored round or none. The release of a key that is taken is swallowed but does
+  // nothing.
+  const bool replays = !resolveAtOnce && fight.rounds.size() > 1;
+  OnKey([this, replays](ui::KeyPress key, bool down) {
+    const Steer steer = SteerOf(key);
+    if (steer == Steer::Nothing) return false;
+    if (steer != Steer::MoveOn && !replays) return false;
     if (!down) return true;
-    if (OutcomeShown()) Dispatch({EventKind::Click, "ContinueBtn", 0, {}});
-    else ResolveNow();
+    // Under the outcome card no round is running and none is left to come, so pausing, stepping
+    // forward and changing the speed do nothing there.
+    const bool ended = OutcomeShown();
+    switch (steer) {
+      case Steer::Nothing: break;
+      case Steer::MoveOn:
+        if (ended) Dispatch({EventKind::Click, "ContinueBtn", 0, {}});
+        else ResolveNow();
+        break;
+      case Steer::Pause:
+        if (!ended) SetPlaying(*this, timers_, !timers_.IsEnabled("BattleTimer"));
+        break;
+      case Steer::Back:
+        // A step holds the rounds, so that the round stepped to stays in sight. The card lies over
+        // the last round, and the first step back from it only uncovers that round.
+        SetPlaying(*this, timers_, false);
+        ShowRound(ended ? shown_ : shown_ - 1);
+        break;
+      case Steer::Forward:
+        if (ended) break;
+        // After the last round this brings up the outcome, as a tick of the timer does.
+        SetPlaying(*this, timers_, false);
+        NextRound();
+        break;
+      case Steer::Restart:
+        ShowRound(0);
+        SetPlaying(*this, timers_, true);
+        break;
+      case Steer::Slower:
+        if (!ended) SetSpeed(speed_ - 1);
+        break;
+      case Steer::Faster:
+        if (!ended) SetSpeed(speed_ + 1);
+        break;
+    }
     return true;
   });
 
@@ -270,7 +352,7 @@
   } else if (fight.rounds.size() <= 1) {
     ResolveNow();
   } else {
-    timers_.Enable("BattleTimer", true);
+    SetPlaying(*this, timers_, true);
   }
 }
 
@@ -350,6 +432,13 @@
 // The round is clamped into the stored rounds. melee counts the rounds after the kVolleys volleys,
 // capped at 2.
 void BattleFrm::ShowRound(int round) {
+  // Showing a round ends the outcome: the card goes and the buttons work again. SetSpeed then
+  // disables the speed button that has no further speed to offer.
+  if (OutcomeShown()) {
+    SetCardVisible(*this, false);
+    for (const char* button : kReplayButtons) (*this)[button].enabled = true;
+    SetSpeed(speed_);
+  }
   shown_ = std::clamp(round, 0, static_cast<int>(fight_.rounds.size()) - 1);
   const FightRound& now = fight_.rounds[static_cast<std::size_t>(shown_)];
   const int melee = std::clamp(shown_ - kVolleys, 0, 2);
@@ -425,6 +514,8 @@
 // the enemy banner from army 1.
 void BattleFrm::ShowOutcome() {
   timers_.Enable("BattleTimer", false);
+  // A battle that is over is not paused, so the speed read-out loses its red.
+  (*this)["SpeedLbl"].tone = ui::Tone::Normal;
   const BattleResult& r = fight_.result;
   Control& card = (*this)["OutcomeFrm"];
   card.SetText(Words(texts_, r.won ? kVictory : kDefeat));
@@ -445,15 +536,15 @@
   }
   (*this)["ReturnLbl"].SetText(Words(texts_, kMarchHome, {Figure(back), Figure(sent)}));
   (*this)["ReturnLbl"].tone = r.won ? ui::Tone::Done : ui::Tone::Warning;
-  for (const char* control : {"OutcomeFrm", "OutcomeLbl", "OwnDeadLbl", "EnemyDeadLbl", "ReturnLbl", "ContinueBtn"})
-    (*this)[control].visible = true;
-  for (const char* control : {"SlowerBtn", "FasterBtn", "ResolveBtn"}) (*this)[control].enabled = false;
+  SetCardVisible(*this, true);
+  for (const char* button : kReplayButtons) (*this)[button].enabled = false;
   (*this)["VolleyImg"].visible = false;
   (*this)["RoundLbl"].SetText(Words(texts_, kBattleIsOver, {lasted}));
 }
 
 // Clamps the speed into kSpeeds' range, then retimes the timer if it exists. Each speed button is
-// disabled at its own end of the range.
+// disabled at its own end of the range and enabled otherwise, so this must not be called while the
+// outcome card is in sight and the buttons are to stay disabled.
 void BattleFrm::SetSpeed(int speed) {
   speed_ = std::clamp(speed, 0, static_cast<int>(std::size(kSpeeds)) - 1);
   if (ui::Timers::Timer* timer = timers_.Find("BattleTimer")) timer->intervalMs = kSpeeds[speed_];
